A printer key that holds a row count but no row list loads today as if the list were there: the load succeeds, every row is zero and the stored count still stands, so a caller is told of rows that nobody saved. A list stored as a text value of no bytes behaves the same way. A list that is missing or empty should load with a count of 0. A 32-bit setting that the registry refuses to read should also be reported as a failure, not pass as one that was never set. Intact lists and settings must load as before.

The root of this is the contract of QueryValue. It answers S_OK when the value was read, when the key or value is missing, when a text value has no bytes, and when the value is too large for the buffer. For a missing value and for an empty text it also leaves size alone, and size still holds the capacity that the caller passed in. From outside, a missing value therefore looks exactly like a value that filled the buffer completely.

LoadRows falls into that trap. It sets size to listSize, calls QueryValue for the list and, if the call succeeded and a key is open, takes size as the number of bytes read. The IsOpen test covers a missing key, but not an open key without the list value. In that case read becomes listSize, the cleared block is copied as though it were data, and the count read just before is kept.

Take a key that holds a count of 3 and no list, with listSize 100204. Under the present lines QueryValue returns S_OK and leaves size at 100204, so read is 100204 and passes the test `read != 0 && read <= listSize`. The rows are filled with zeros from the block, and *count is 3. With the new lines the list comes back as missing, no bytes are copied, the rows are zeroed and *count is 0. The result is S_OK both times, because a missing value is not an error here.

The other outcomes already show what is intended. A list larger than listSize, a binary list of no bytes and a list whose read fails all reach the else branch, whose comment says that a list that cannot be read leaves no rows and no count. A REG_BINARY list of 0 bytes gives a count of 0, while a REG_SZ list of 0 bytes keeps the stored count, purely because QueryValue returns early for the text types. Missing and empty text lists are the odd ones out, and I want them to follow the same rule.

ReadUserDword suffers from the same contract in another way. Its own comment says that it asks the registry directly because QueryValue answers S_OK for a missing value as well. It probes for a size of 4 and then calls QueryValue, which asks for the size again before it reads, so one DWORD takes three registry queries. The probe also folds every status other than ERROR_SUCCESS into "not present", so a value that the registry refuses to read is returned as S_OK with the caller's default.

I could patch LoadRows alone, for example by setting a marker in size before the call or by adding a probe like the one in ReadUserDword. Either would add another workaround for the same ambiguity. What is missing is one internal read that says what happened, so I put that into a file-local function, FetchValue. It returns a state together with the size and the type. The states are missing, empty text, no room, read and failed, and the read state alone means that the buffer holds the value.

Changing what QueryValue itself returns is not an option. It is public, and the list stores call it and ReadUserValue while relying on S_OK with an untouched buffer for a missing value. So QueryValue becomes a thin translation of the new states into its present contract. A missing value or an empty text gives S_OK and touches nothing. A read value or one without room gives S_OK and sets size and type. A 10-byte value against a 4-byte buffer still reports size 10 and leaves the buffer alone.

There is one small difference in QueryValue, on the failure path. Today, if the size query fails with something other than ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA, the function carries on. With a null buffer it then writes the size and type variables, normally still 0, and returns E_FAIL. I stop at the first failure and leave size and type as the caller set them. The HRESULT stays E_FAIL, so a caller that checks it sees the same answer.

FetchValue keeps the two-step query: the size first, then the data if it fits. A single call with the buffer would be cheaper, but QueryValue promises that a value that is too large leaves the buffer alone, and I do not want that promise to depend on what RegQueryValueExW does with a short buffer. A value that grows between the two queries makes the second one fail, and that remains E_FAIL as it is today.

ReadUserDword then needs one FetchValue call, which makes two registry queries in place of three. It writes *value only when the state is read and the size is exactly 4. For a stored 10-byte value the state is no room, so the call returns S_OK and the default stands, as now. A missing value behaves likewise. A failed query now returns E_FAIL, which is a deliberate change and matches what QueryValue already does for the same failure. *value is untouched in that case too, so a caller that ignores the HRESULT keeps its default.

In LoadRows the explicit state also makes the clearing of the block unnecessary. The block is zeroed before each read today because a missing value has to read as zeros. Once only the bytes of a completed read are taken from it, whatever the previous list left behind cannot reach the rows, so the memset over listSize + 1 bytes can go, and so can the spare byte. The padding of a short list stays: 60 bytes read for 100 leave the last 40 zero.

The count is assigned last, and only when some bytes were copied. That single condition covers a missing list, an empty one of any type, one that is too large and one that failed. The count still goes through `stored & 0xFFFF` and the cast to SHORT, so a good list with a stored count of 3 gives 3 exactly as before. If reading the count fails while the list is fine, stored normally stays 0, the rows are filled, and the result is E_FAIL. Close can move up to directly after the list read, since nothing later needs the key.

For callers, the effect should be limited to the count of a list that is not there. The option lists read the count and stop at the first entry without text, so for entry names they probably produce the same output. Paper profiles are looked up by id or by row, and their rows are zeros both before and after. Whether any code treats a nonzero count without rows as meaningful still has to be checked, but I see no sensible use for it.

Tests should write a count of 3 without a list and expect Load to give S_OK and GetCount to give 0, then repeat that with a REG_SZ list of no bytes. A full list with a count of 3 should still give 3 and the same rows. Loading a full list and then a short one on the same thread is worth pinning down too, because the block is no longer cleared: the rows past the short list must be zero and not hold the earlier list's data. For QueryValue, the missing value and the 10-byte value against a 4-byte buffer should keep their present answers.

@@ -19,6 +19,39 @@
 // buffer stands. The row lookups work on what Load fetched, so Load comes first.
 constexpr const WCHAR kDefaultVendor[] = u"TERVANE";
 thread_local CPTSettingKeyScope* g_keyScope = nullptr;
+
+// How one read of a value ended. Only kRead says that the buffer holds the value.
+enum class ValueState {
+  kMissing,    // no such key or no such value
+  kEmptyText,  // a text value of no bytes, without even a terminator
+  kNoRoom,     // the buffer is null or too small and is left alone; size is what the value needs
+  kRead,       // size is what was read, which is 0 for an empty value that is not text
+  kFailed,     // the registry refused, or the value changed so that it could not be read any more
+};
+
+struct ValueRead {
+  ValueState state;
+  DWORD size;
+  DWORD type;
+};
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Reads one value of an open key; a null key has no values. The size is asked first, so a value
+// that does not fit never touches the buffer. The data is then read with the size just asked: a
+// value that grew since is refused.
+ValueRead FetchValue(HKEY key, const WCHAR* name, void* buffer, DWORD capacity) {
+  if (!key) return {ValueState::kMissing, 0, REG_NONE};
+  DWORD type = REG_NONE, size = 0;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return {ValueState::kMissing, 0, REG_NONE};
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {ValueState::kFailed, 0, REG_NONE};
+  if (size == 0 && IsTextType(type)) return {ValueState::kEmptyText, 0, type};
+  if (!buffer || capacity < size) return {ValueState::kNoRoom, size, type};
+  status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
+  if (status != ERROR_SUCCESS) return {ValueState::kFailed, 0, REG_NONE};
+  return {ValueState::kRead, size, type};
+}
 }  // namespace
 
 // Scopes nest per thread: the new one becomes current and remembers the one before it. Lookups
@@ -130,28 +163,15 @@
 HRESULT CPTSettingStore::QueryValue(const WCHAR* name, void* buffer, DWORD* size, DWORD* type) {
   if (!name || !size) return E_INVALIDARG;
   // Neither buffer nor size is touched when the key or the value is missing, so both must hold
-  // sensible defaults before the call.
-  if (!key_) return S_OK;
-  DWORD valueType = 0, valueSize = 0;
-  HRESULT result = S_OK;
-  LSTATUS status = RegQueryValueExW(key_, name, nullptr, &valueType, nullptr, &valueSize);
-  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) result = E_FAIL;
-  if ((valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ) && valueSize == 0)
-    return result;
-  if (buffer && *size >= valueSize) {
-    // Read straight into the caller's buffer, as much as the size just asked: a value that grew
-    // since is refused and leaves the buffer as it was.
-    DWORD got = valueSize;
-    status = RegQueryValueExW(key_, name, nullptr, &valueType, static_cast<BYTE*>(buffer), &got);
-    if (status != ERROR_SUCCESS) return E_FAIL;
-    *size = got;
-    if (type) *type = valueType;
-    return result;
-  }
-  *size = valueSize;
-  if (type) *type = valueType;
-  return result;
+  // sensible defaults before the call. An empty text and a failed read leave size and type alone
+  // as well. Code in this file that has to tell these cases apart uses FetchValue itself.
+  const ValueRead read = FetchValue(key_, name, buffer, *size);
+  if (read.state == ValueState::kFailed) return E_FAIL;
+  if (read.state == ValueState::kRead || read.state == ValueState::kNoRoom) {
+    *size = read.size;
+    if (type) *type = read.type;
+  }
+  return S_OK;
 }
 
 HRESULT CPTSettingStore::Close() {
@@ -172,26 +192,24 @@
   return hr;
 }
 
-// Writes value only when the stored data is exactly four bytes long. Otherwise the call still
-// succeeds and the caller's own default stands, so it must be set beforehand.
+// Writes value only when the stored data is exactly four bytes long. When the value is missing or
+// has another length the call still succeeds and the caller's own default stands, so it must be
+// set beforehand. A value that the registry refuses to read is a failure; the default stands then
+// too.
 HRESULT CPTSettingStore::ReadUserDword(const WCHAR* subKey, const WCHAR* name, DWORD* value) {
-  DWORD v = 0, size = sizeof(v);
   HRESULT hr = Open(1, keyText_, subKey);
   if (FAILED(hr)) return hr;
-  bool present = false;
-  if (key_) {
-    DWORD type = 0, probe = 0;
-    // Asks the registry directly, because QueryValue answers S_OK for a missing value as well.
-    present = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &probe) == ERROR_SUCCESS && probe == 4;
-  }
-  if (present) hr = QueryValue(name, &v, &size, nullptr);
+  DWORD stored = 0;
+  const ValueRead read = FetchValue(key_, name, &stored, sizeof(stored));
   Close();
-  if (SUCCEEDED(hr) && present) *value = v;
-  return hr;
+  if (read.state == ValueState::kFailed) return E_FAIL;
+  if (read.state == ValueState::kRead && read.size == sizeof(stored)) *value = stored;
+  return S_OK;
 }
 
 // Fills all rowBytes on every path and returns the first error met, even when a later read
-// succeeds.
+// succeeds. The stored count is given only together with rows that were read: a list that is
+// missing, empty, too large or unreadable has a count of 0, whatever the count value says.
 HRESULT CPTSettingStore::LoadRows(const WCHAR* countName, const WCHAR* listName, size_t listSize, BYTE* rows,
                                   size_t rowBytes, SHORT* count) {
   *count = 0;
@@ -200,36 +218,22 @@
     std::memset(rows, 0, rowBytes);
     return first;
   }
-  DWORD stored = 0, size = sizeof(stored);
-  HRESULT hr = QueryValue(countName, &stored, &size, nullptr);
-  if (FAILED(hr)) first = hr;
-  *count = SHORT(stored & 0xFFFF);
+  DWORD stored = 0;
+  const ValueRead counted = FetchValue(key_, countName, &stored, sizeof(stored));
   // The lists are large and read for every conversion: the thread keeps the block it reads them
-  // into, so no conversion allocates (and frees) one. It starts empty for every read: a value
-  // that is missing reads as zeros.
+  // into, so no conversion allocates (and frees) one. The block still holds the previous list read
+  // on this thread, so only the bytes of a completed read are taken from it.
   thread_local std::vector<BYTE> block;
-  if (block.size() < listSize + 1) block.resize(listSize + 1);
-  // The block still holds the previous list read on this thread, so it is cleared before use.
-  std::memset(block.data(), 0, listSize + 1);
-  size = DWORD(listSize);
-  DWORD read = 0;
-  hr = QueryValue(listName, block.data(), &size, nullptr);
-  // With no key open, size still holds the requested listSize; the IsOpen test keeps that from
-  // passing as data that was read.
-  if (SUCCEEDED(hr) && IsOpen()) read = size;
-  if (SUCCEEDED(hr) && read != 0 && read <= listSize) {
-    // A stored list shorter than the rows is padded: 60 bytes read for 100 leave the last 40 zero.
-    // A longer one is cut at rowBytes.
-    const size_t copied = std::min<size_t>(rowBytes, read);
-    std::memcpy(rows, block.data(), copied);
-    std::memset(rows + copied, 0, rowBytes - copied);
-  } else {
-    // A list that cannot be read leaves no rows and no count.
-    *count = 0;
-    std::memset(rows, 0, rowBytes);
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  }
+  if (block.size() < listSize) block.resize(listSize);
+  const ValueRead list = FetchValue(key_, listName, block.data(), DWORD(listSize));
   Close();
+  if (counted.state == ValueState::kFailed || list.state == ValueState::kFailed) first = E_FAIL;
+  // A stored list shorter than the rows is padded: 60 bytes read for 100 leave the last 40 zero.
+  // A longer one is cut at rowBytes, and one that was not read leaves zeros alone.
+  const size_t copied = list.state == ValueState::kRead ? std::min<size_t>(rowBytes, list.size) : 0;
+  std::memcpy(rows, block.data(), copied);
+  std::memset(rows + copied, 0, rowBytes - copied);
+  if (copied != 0) *count = SHORT(stored & 0xFFFF);
   return first;
 }
 
